The live display rewrites all of its lines on each periodic redraw, ten times a second, even when no line has changed. On a slow remote session that is a steady stream of useless bytes, and many terminals drop a text selection whenever the rows under it are rewritten.

A periodic redraw should send just the lines that differ from those already on the terminal, and write nothing when they are the same. The display must still recover from a resize, and within about a second from other output that lands on it. Log lines should appear as they do today.

The redraw thread wakes every `REDRAW`, which is 100 milliseconds, and writes whatever `draw()` returns. `draw()` asks `frame_` for fresh lines and passes them to `paint`, which clears and writes each line, erases what is below the last one and moves the cursor back to the first. At no point are the new lines compared with the old ones, although `lines_` still holds the old ones at the moment they are overwritten. That is the whole cause: the information needed to write less is there, and it is discarded.

A small example shows the cost. Suppose the display shows "a 10%", "b 20%" and "total 2", and the next frame changes only the second line to "b 21%". At an unchanged width, the present code sends a carriage return, then a clear sequence and the full text for all three lines, then the erase below, a move up by 2 and another carriage return. If the next frame is identical, it sends the same amount again.

I want a function beside `paint` that takes the lines on the terminal and the lines wanted, and writes the difference. For the example it gives one newline, the clear sequence, "b 21%", a move up by 1 and a carriage return. For two equal frames it gives an empty string, and the redraw loop then skips the write altogether. Simply skipping identical frames inside the loop would be less code, but a display with one running counter would still resend all its other lines, so it would miss the common case.

The function has to track which display line the cursor is on. To move down I use newlines, as `paint` already does, and not a cursor-down sequence. The reason is growth: when the display goes from "a" to "a", "b" while it sits on the bottom row of the terminal, a newline scrolls and makes the extra row, whereas cursor-down would stop at the edge and overwrite "a". The move back up is relative, so it remains correct after a scroll.

Shrinking needs its own step. Going from "a", "b", "c" to "a", "b", neither remaining line differs, yet the third row must disappear. The function goes down two lines, erases from there to the end of the screen and moves up by 2. If the new frame has no lines at all, the cursor is already on the first row and the erase happens there. In each case the cursor ends at the start of the first line, which is the position that `WriteLine` relies on when it begins with `ERASE`. Since both painters need that return, I put it in a small helper, and `paint` still produces the same bytes as before.

Writing differences is safe only while `lines_` matches what the terminal shows. The present full redraw hides any mismatch within 100 milliseconds, for instance when echoed keystrokes or another process's output land on the display. With differences alone, a damaged line that never changes would stay damaged. So the loop also repaints everything once a second. This is a deliberate trade: stray text may now last about a second where it lasts a tenth today, in exchange for quiet redraws in between.

Resizes need the same care. `draw()` already erases and paints everything when the width changes, and that stays. The height is not remembered at present, and it does not need to be while each redraw is complete. Once unchanged lines are skipped, though, a terminal made shorter and then taller again could have lost rows that nobody rewrites. The loop therefore remembers the row count and asks for a full repaint when it changes. If the height changes between the loop's check and the one in `draw()`, the next round notices it.

To request a full repaint I can use the comparison that already exists in `draw()`. Setting `width_` to a value that no terminal reports, -1, makes the widths differ and selects the erase-and-paint branch. This avoids a new member in the class and leaves a single test that decides between the two ways of drawing. Zero would not do, because `SizeOf` reports zero when the size is unknown.

`Start` has to set that value too. If a display is started a second time on the same object at the same width, `lines_` still describes the previous run, whose lines are no longer on the terminal. Today this is harmless because everything is painted anyway. With differences, a first frame equal to the last one of the previous run would draw nothing, so the first draw must always be a full one.

`WriteLine` keeps its behaviour. It erases the display, writes the log line and paints `lines_` completely, so `lines_` still matches the terminal afterwards and the next difference is computed from the right base. I want its comment to say so, since the full paint there is now a requirement rather than just the only way available.

A test should run the display on a pseudo-terminal and read the bytes. It should pin down that an unchanged frame writes nothing between full repaints, that changing one line sends only that line's text, that growing and shrinking leave the right rows on screen, and that a changed height brings a full repaint. A second `Start` at the same width with the same lines should also draw all of them. The checks for silence need to allow for the repaint once a second, so they should look at a window shorter than that.

@@ -12,6 +12,16 @@
 constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
 constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
 constexpr std::chrono::milliseconds SIGNAL_PATIENCE{250};
+// How often every line is drawn again, changed or not: other output may have
+// landed on the display.
+constexpr std::chrono::milliseconds REFRESH{1000};
+// A width no terminal reports: while it is the last one, the next draw is whole.
+constexpr int NO_WIDTH = -1;
+
+// From display line `at` (the first is 0) back to the start of the first.
+std::string home(std::size_t at) {
+  return at > 0 ? fmt::format("\x1b[{}A\r", at) : "\r";
+}
 
 // Writes `lines` from the start of the display's first line, erases what a
 // taller display left below them and goes back to that start.
@@ -22,8 +32,30 @@
     if (i + 1 < lines.size()) out += "\n";
   }
   out += "\x1b[J";
-  if (lines.size() > 1) out += fmt::format("\x1b[{}A", lines.size() - 1);
-  return out + "\r";
+  return out + home(lines.empty() ? 0 : lines.size() - 1);
+}
+
+// Turns `before`, the lines on the terminal, into `after`: writes only those
+// that differ, from the start of the display's first line, and goes back to
+// that start. Empty when there is nothing to change.
+std::string repaint(const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  std::string out;
+  std::size_t at = 0;  // the display line the cursor is on
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i < before.size() && before[i] == after[i]) continue;
+    // Newlines, not a cursor move: they also make the rows of a taller display.
+    out.append(i - at, '\n');
+    out += "\x1b[2K" + after[i];
+    at = i;
+  }
+  if (after.size() < before.size()) {
+    out.append(after.size() - at, '\n');
+    out += "\x1b[J";
+    at = after.size();
+  }
+  if (out.empty()) return out;
+  return out + home(at);
 }
 
 // Tries the lock until `patience` has passed.
@@ -49,6 +81,7 @@
     fd_ = fd;
     frame_ = std::move(frame);
     active_ = true;
+    width_ = NO_WIDTH;  // lines_ may be those of an earlier display
     log::WriteFully(fd_, std::string(HIDE_CURSOR) + draw());
   }
   log::SetSink(this);
@@ -79,26 +112,42 @@
     log::WriteFully(fd_, line);
     return;
   }
-  // Drawn again from the lines already made: a log line never waits on a frame.
+  // Drawn again whole, as ERASE clears them, from the lines already made: no
+  // frame is made for a log line, and lines_ stays what the terminal shows.
   log::WriteFully(fd_, std::string(ERASE) + std::string(line) + paint(lines_));
 }
 
 void Terminal::redrawEvery() {
   std::unique_lock lock(mu_);
+  int rows = SizeOf(fd_).rows;
+  auto refresh = std::chrono::steady_clock::now() + REFRESH;
   while (active_) {
     wake_.wait_for(lock, REDRAW);
-    if (active_) log::WriteFully(fd_, draw());
+    if (!active_) break;
+    auto now = std::chrono::steady_clock::now();
+    int rowsNow = SizeOf(fd_).rows;
+    // A terminal that changed its height may have dropped some of the lines.
+    if (now >= refresh || rowsNow != rows) {
+      width_ = NO_WIDTH;
+      rows = rowsNow;
+      refresh = now + REFRESH;
+    }
+    auto out = draw();
+    if (!out.empty()) log::WriteFully(fd_, out);
   }
 }
 
-// A fresh frame. A changed width erases first: lines drawn for a wider
+// A fresh frame: what it changes on the terminal, empty when that is nothing.
+// A changed width erases first and draws every line: lines drawn for a wider
 // terminal may have been wrapped by it.
 std::string Terminal::draw() {
   auto size = SizeOf(fd_);
-  std::string out = size.width != width_ ? std::string(ERASE) : "\r";
+  auto lines = frame_(size.width, size.rows);
+  std::string out =
+      size.width != width_ ? std::string(ERASE) + paint(lines) : repaint(lines_, lines);
   width_ = size.width;
-  lines_ = frame_(size.width, size.rows);
-  return out + paint(lines_);
+  lines_ = std::move(lines);
+  return out;
 }
 
 }  // namespace nubix::ui
